The REGEDIT4 tests look up stored keys only below HKEY_LOCAL_MACHINE, so a mistake that concerns HKEY_CURRENT_USER would go unnoticed. Cover the user root as well. A file that fills the same path below both roots should leave each with its own values, and deleting the user's key should spare the machine's. A user key should export under the long root name, whether asked for by its short or long name, and import back to the same place. A file refused for a fault below one root must leave nothing below the other.

Both lookup helpers of the fixture, `query` and `keyExists`, pass HKEY_LOCAL_MACHINE straight to `RegOpenKeyExA`. A test that uses them can therefore ask only what the machine root holds. The class comment says so openly: the two helpers look only below that root. The importer, however, takes the root from the text of each section, and the `regfile.h` header lists HKEY_CURRENT_USER and HKCU among the root names that `exportKey` accepts. A program's settings for one user would normally live there, so it is the second root most worth checking.

The risk is a mix-up that the helpers cannot see. Suppose a section for HKEY_CURRENT_USER were stored below the machine root, or its values were written to both. With the same path in both roots, one write would overwrite or join the other, and a lookup fixed to one root could at best notice half of that. The same goes for the refusal check in the malformed-file test. It asks whether `SOFTWARE\A` exists below HKEY_LOCAL_MACHINE, so a leftover `SOFTWARE\A` below HKEY_CURRENT_USER would pass silently.

I give each helper one more parameter, `rootKey`, at the end and with HKEY_LOCAL_MACHINE as its default. The present calls then mean exactly what they meant before, and a test that wants the user root says so at the call. In `query` the parameter comes after `type`, so a caller that does not care about the type passes `nullptr` for it. That is slightly clumsy, but putting the root earlier would force a change on every existing call without checking anything more.

Another way would be to let the helpers take a full path such as `HKCU\SOFTWARE\ZOK` and split it with `splitKeyPath`, which the same header declares. I decide against it because that function belongs to the module under test. If it confused two roots, the lookup could be confused in the same way, and the test would agree with the mistake. Passing the predefined handle directly to `RegOpenKeyExA` keeps the expectation independent, which matches the aim stated in the class comment: what counts is what a program would read back.

The input needs to make a mix-up visible, so I use a small file of its own, `kTwoRootsFile`, instead of extending `kUtf8File`. It names `SOFTWARE\ZOK\Inkwarden` below both roots. The value `Where` is `machine` in one and `user` in the other, and `Mine` exists for the user alone. Different text at the same name catches a section stored below the wrong root, and the one-sided value catches data that leaks across.

With that file imported, the present `query` called for `Where` opens the machine key and answers the eight bytes of `machine` with its terminator. It has no way to ask for the user's text. With the new parameter, the default call still answers those eight bytes, while the call with HKEY_CURRENT_USER should answer the five bytes of `user` and its terminator. For `Mine`, the default call gives `<no value>`, and the user call gives 01 00 00 00, since a dword is stored low byte first.

Deletion deserves the same treatment, because a section that starts with a minus sign also carries a root. After the import, I delete `SOFTWARE\ZOK` below HKEY_CURRENT_USER only. The key must be gone there, and `Where` below the machine root must still read `machine`. Were the deletion applied to the wrong root, both checks would fail.

The export side gets its own test, since it has a further detail to pin down: the caller may write HKCU, but the text has to carry HKEY_CURRENT_USER. I compare the whole exported text and not just a fragment, so a section or value from the machine root would show up as well. The expected text has the header, a blank line, the section with `Where` before `Mine`, and a closing blank line. The order matters because it should follow the order in which the values were set. Asking with the long root name must give the same text.

The same test then deletes the user's key and imports the exported text again. I check that the key is really gone before the second import, because otherwise surviving data could hide an export that restores nothing. Afterwards `Where` has to read `user` below HKEY_CURRENT_USER and still `machine` below HKEY_LOCAL_MACHINE. That shows the exported root name is one the importer sends back to the right place.

For refused files I add two cases that touch both roots. In the first, the user section on lines 2 and 3 is sound, and the machine section has `qword:1` on line 5. The second swaps the roots. The neighbouring case for unknown data already expects `qword:1` to be refused at its own line, so 5 is the right number in both new cases. Two orders are needed because each leaves a different root holding the sound half.

Today the first of these cases would pass the key check even if the user half were stored, because `keyExists("SOFTWARE\\A")` looks at the machine root and would answer false. A second check with HKEY_CURRENT_USER closes that hole. It runs for all the cases in the loop, which is harmless: most of them never name the user root, so the answer there is simply false. The header describes the whole file as one transaction, so the expectation rests on stated behaviour.

The class comment has to change with this, because its count of tests and its sentence about the helpers would otherwise be wrong. There will be seven tests, of which four still start from `kUtf8File` and two from `kTwoRootsFile`. I have not run the new checks. What they assume beyond the header is that the user root of a fresh machine can be written and opened like the machine root, which is probably so, given that programs depend on it.

@@ -9,19 +9,21 @@
 namespace {
 
 // Drives the importer and exporter with REGEDIT4 text and checks the outcome through the Win32
-// registry calls, so what counts is what a program would read back. Four of the five tests start
+// registry calls, so what counts is what a program would read back. Four of the seven tests start
 // from kUtf8File: one checks the stored bytes, one exports and re-imports, one feeds the same text
-// as CP932, and one deletes from it. The last feeds broken files and expects a line number and an
-// untouched registry. The fixture's two helpers look only below HKEY_LOCAL_MACHINE.
+// as CP932, and one deletes from it. Two start from kTwoRootsFile and check that the machine's and
+// the user's keys do not mix. The last feeds broken files and expects a line number and an
+// untouched registry. The fixture's two helpers look below HKEY_LOCAL_MACHINE unless the test
+// gives another root.
 class RegFile : public inkw_test::FreshMachine {
 protected:
     // Answers the raw stored bytes, terminator included, so expectations must spell out each
     // trailing zero. A missing key and a failed read give two different marker strings, which
     // keeps them apart from an empty value. Data over 256 bytes does not fit the buffer and would
     // read as "<no value>". When the key cannot be opened, *type is left as it was.
-    std::string query(const char* path, const char* name, DWORD* type = nullptr) {
+    std::string query(const char* path, const char* name, DWORD* type = nullptr, HKEY rootKey = HKEY_LOCAL_MACHINE) {
         HKEY k;
-        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &k) != ERROR_SUCCESS) return "<no key>";
+        if (RegOpenKeyExA(rootKey, path, 0, KEY_READ, &k) != ERROR_SUCCESS) return "<no key>";
         char buf[256];
         DWORD cb = sizeof(buf), t = 0;
         LONG r = RegQueryValueExA(k, name, nullptr, &t, reinterpret_cast<BYTE*>(buf), &cb);
@@ -29,9 +31,9 @@
         if (type) *type = t;
         return r == ERROR_SUCCESS ? std::string(buf, cb) : "<no value>";
     }
-    bool keyExists(const char* path) {
+    bool keyExists(const char* path, HKEY rootKey = HKEY_LOCAL_MACHINE) {
         HKEY k;
-        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &k) != ERROR_SUCCESS) return false;
+        if (RegOpenKeyExA(rootKey, path, 0, KEY_READ, &k) != ERROR_SUCCESS) return false;
         RegCloseKey(k);
         return true;
     }
@@ -56,6 +58,18 @@
     "\n"
     "[HKEY_LOCAL_MACHINE\\SOFTWARE\\ZOK\\Inkwarden\\Printers\\Quillmark 450]\n"
     "\"RPLevel\"=dword:00000001\n";
+
+// The same path below two roots. "Where" differs between them and "Mine" exists for the user alone,
+// so a section stored below the wrong root shows.
+const char kTwoRootsFile[] =
+    "REGEDIT4\n"
+    "\n"
+    "[HKEY_LOCAL_MACHINE\\SOFTWARE\\ZOK\\Inkwarden]\n"
+    "\"Where\"=\"machine\"\n"
+    "\n"
+    "[HKEY_CURRENT_USER\\SOFTWARE\\ZOK\\Inkwarden]\n"
+    "\"Where\"=\"user\"\n"
+    "\"Mine\"=dword:00000001\n";
 
 }  // namespace
 
@@ -163,6 +177,44 @@
     EXPECT_FALSE(keyExists("SOFTWARE\\ZOK\\Inkwarden\\Printers"));
 }
 
+TEST_F(RegFile, MachineAndUserKeysOfTheSamePathAreKeptApart) {
+    ASSERT_EQ(inkw::regfile::importText(kTwoRootsFile, nullptr), ERROR_SUCCESS);
+    const char* k = "SOFTWARE\\ZOK\\Inkwarden";
+    // The lengths count the final zero.
+    EXPECT_EQ(query(k, "Where"), std::string("machine", 8));
+    EXPECT_EQ(query(k, "Where", nullptr, HKEY_CURRENT_USER), std::string("user", 5));
+    EXPECT_EQ(query(k, "Mine"), "<no value>");
+    EXPECT_EQ(query(k, "Mine", nullptr, HKEY_CURRENT_USER), std::string("\1\0\0\0", 4));
+
+    // A deletion reaches only the root it names.
+    ASSERT_EQ(inkw::regfile::importText("REGEDIT4\n[-HKEY_CURRENT_USER\\SOFTWARE\\ZOK]\n", nullptr), ERROR_SUCCESS);
+    EXPECT_FALSE(keyExists("SOFTWARE\\ZOK", HKEY_CURRENT_USER));
+    EXPECT_EQ(query(k, "Where"), std::string("machine", 8));
+}
+
+TEST_F(RegFile, AUserKeyIsExportedUnderItsLongRootName) {
+    ASSERT_EQ(inkw::regfile::importText(kTwoRootsFile, nullptr), ERROR_SUCCESS);
+    const char expected[] =
+        "REGEDIT4\n"
+        "\n"
+        "[HKEY_CURRENT_USER\\SOFTWARE\\ZOK\\Inkwarden]\n"
+        "\"Where\"=\"user\"\n"
+        "\"Mine\"=dword:00000001\n"
+        "\n";
+    std::string text, byLongName;
+    ASSERT_EQ(inkw::regfile::exportKey("HKCU\\SOFTWARE\\ZOK\\Inkwarden", &text), ERROR_SUCCESS);
+    EXPECT_EQ(text, expected);
+    ASSERT_EQ(inkw::regfile::exportKey("HKEY_CURRENT_USER\\SOFTWARE\\ZOK\\Inkwarden", &byLongName), ERROR_SUCCESS);
+    EXPECT_EQ(byLongName, expected);
+
+    // The exported text brings the key back below the user root and leaves the machine's alone.
+    ASSERT_EQ(inkw::regfile::importText("REGEDIT4\n[-HKEY_CURRENT_USER\\SOFTWARE\\ZOK]\n", nullptr), ERROR_SUCCESS);
+    ASSERT_FALSE(keyExists("SOFTWARE\\ZOK", HKEY_CURRENT_USER));
+    ASSERT_EQ(inkw::regfile::importText(text, nullptr), ERROR_SUCCESS);
+    EXPECT_EQ(query("SOFTWARE\\ZOK\\Inkwarden", "Where", nullptr, HKEY_CURRENT_USER), std::string("user", 5));
+    EXPECT_EQ(query("SOFTWARE\\ZOK\\Inkwarden", "Where"), std::string("machine", 8));
+}
+
 TEST_F(RegFile, AMalformedFileIsRefusedWithItsLineAndChangesNothing) {
     struct Case {
         const char* what;
@@ -182,6 +234,12 @@
         {"unknown data", "REGEDIT4\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\A]\n\"ok\"=\"1\"\n\"v\"=qword:1\n", 4},
         {"no equals", "REGEDIT4\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\A]\n\"v\" \"x\"\n", 3},
         {"delete a root", "REGEDIT4\n[-HKEY_LOCAL_MACHINE]\n", 2},
+        {"machine fault after a user key",
+         "REGEDIT4\n[HKEY_CURRENT_USER\\SOFTWARE\\A]\n\"v\"=\"x\"\n"
+         "[HKEY_LOCAL_MACHINE\\SOFTWARE\\A]\n\"v\"=qword:1\n", 5},
+        {"user fault after a machine key",
+         "REGEDIT4\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\A]\n\"v\"=\"x\"\n"
+         "[HKEY_CURRENT_USER\\SOFTWARE\\A]\n\"v\"=qword:1\n", 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -193,5 +251,7 @@
         // import was applied in part. The cases share one machine, so a leftover key would also
         // fail the cases after it.
         EXPECT_FALSE(keyExists("SOFTWARE\\A"));
+        // The last two cases name it below the user root too.
+        EXPECT_FALSE(keyExists("SOFTWARE\\A", HKEY_CURRENT_USER));
     }
 }
